The delivery tests look for spooled mail only in the spool file. When ForwardContext::Spool is set, entries should go to that callback instead, and the collection relies on this to write a message's entries in one piece. Please cover that path for direct, forwarded, alternate-field and bounced mail, and check that mail left on the server never reaches the callback.

The Delivery fixture holds a ForwardContext and reads results back through Spool(), which parses email_in.qor. The fixture leaves ctx.Spool unset, so what these tests observe is the appending path. The contract in MailForward.h has a second path: when ctx.Spool is set, it takes the entries instead of having them appended to SpoolFile one by one. The collection uses that path to write the entries of one message in one piece. If one branch of the delivery bypassed the callback and wrote to the file directly, the present tests would still pass.

The fixture needs a small way to install a callback that records what it receives. I reuse the Entry type from the spool fixture, so that a recorded entry and a parsed one have the same fields. The callback gets a std::string_view, and I copy it into a std::string because the view need not outlive the call. Installing the callback is a separate step instead of part of SetUp, since the existing tests have to keep exercising the file.

For ordinary deliveries I prefer comparing the two paths to repeating expected texts. Each message is delivered once without the callback and once with it, and name, area, message number and text must agree entry by entry. Take "To: webmaster@bbs", which two FWD rules match. Today the test only sees two entries in email_in.qor. With the callback set, the same message must put two equal entries into taken, in the same order, while Spool() returns an empty vector. The file has to be removed before each of the two deliveries, otherwise entries from an earlier one would be counted again. I also assert that the file path yields at least one entry, because two empty lists would agree without proving anything.

A bounced message does not suit that comparison. Its note carries the time of forwarding, so two deliveries on either side of a minute change would differ in text and the test would fail now and then. For "To: Jane Roe <jane@bbs>" with message number 6, I therefore check a single delivery: exactly one entry for "Bounce Box" in area 4, with number 6, containing the line "** Message originally to: Jane Roe". The spool file must stay empty here as well.

The outcomes that keep mail on the server matter too, because a callback invoked for them would deliver a message that also stays there. A recipient covered by the LEAVE rule must give LeftByRule, an unknown recipient with an empty bounce name must give LeftNoBounce, and taken must be empty after both. The delivery code itself needs no change, as these checks follow from the declared contract of the callback. It probably sends every entry through SpoolCollected, which is documented to honour ctx.Spool.

@@ -32,8 +32,20 @@
               "ALTFIELD X-Original-To:\n");
   }
   std::vector<Entry> Spool() { return spoolfixture::Parse(dir.Read("email_in.qor")); }
+  // From here on ctx.Spool records the entries in taken, and the spool file is out of use.
+  void TakeEntries() {
+    ctx.Spool = [this](const std::string& name, int32_t area, int32_t msgNum, std::string_view text) {
+      Entry e;
+      e.Name = name;
+      e.Area = area;
+      e.MsgNum = msgNum;
+      e.Text = std::string(text);
+      taken.push_back(e);
+    };
+  }
   TempDir dir;
   ForwardContext ctx;
+  std::vector<Entry> taken;
 };
 
 TEST_F(Delivery, RecipientsRulesAndBounces) {
@@ -98,4 +110,46 @@
   EXPECT_TRUE(Spool().empty());
 }
 
+// By address, by two FWD rules and by ALTFIELD: the callback gets what the file would have got.
+TEST_F(Delivery, SpoolCallbackReplacesFile) {
+  for (const char* to : {"night.owl@bbs", "webmaster@bbs", "ghost@bbs\r\nX-Original-To: sysop.sam@bbs"}) {
+    std::string text = std::string("To: ") + to + "\r\nSubject: s\r\n\r\nbody\r\n";
+    ctx.Spool = nullptr;
+    taken.clear();
+    std::remove(ctx.SpoolFile.c_str());
+    ASSERT_EQ(DeliverCollectedMessage(ctx, "Bounce Box", text, 5), DeliveryOutcome::Spooled) << to;
+    std::vector<Entry> filed = Spool();
+    ASSERT_FALSE(filed.empty()) << to;
+    std::remove(ctx.SpoolFile.c_str());
+    TakeEntries();
+    EXPECT_EQ(DeliverCollectedMessage(ctx, "Bounce Box", text, 5), DeliveryOutcome::Spooled) << to;
+    EXPECT_TRUE(Spool().empty()) << to;
+    ASSERT_EQ(taken.size(), filed.size()) << to;
+    for (size_t i = 0; i < filed.size(); ++i) {
+      EXPECT_EQ(taken[i].Name, filed[i].Name) << to;
+      EXPECT_EQ(taken[i].Area, filed[i].Area) << to;
+      EXPECT_EQ(taken[i].MsgNum, filed[i].MsgNum) << to;
+      EXPECT_EQ(taken[i].Text, filed[i].Text) << to;
+    }
+  }
+}
+
+// The note holds the time, so the bounce is checked by itself and not against a second delivery.
+TEST_F(Delivery, SpoolCallbackGetsBounceButNotLeftMail) {
+  TakeEntries();
+  std::string text = "To: Jane Roe <jane@bbs>\r\n\r\nx\r\n";
+  ASSERT_EQ(DeliverCollectedMessage(ctx, "Bounce Box", text, 6), DeliveryOutcome::Spooled);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Name, "Bounce Box");
+  EXPECT_EQ(taken[0].Area, 4);
+  EXPECT_EQ(taken[0].MsgNum, 6);
+  EXPECT_NE(taken[0].Text.find("** Message originally to: Jane Roe\r\n"), std::string::npos);
+  taken.clear();
+  EXPECT_EQ(DeliverCollectedMessage(ctx, "Bounce Box", "To: Mailing List <list@lists>\r\n\r\nx\r\n", 7),
+            DeliveryOutcome::LeftByRule);
+  EXPECT_EQ(DeliverCollectedMessage(ctx, "", text, 8), DeliveryOutcome::LeftNoBounce);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(Spool().empty());
+}
+
 }  // namespace
